The clock tests move virtual time by a distance or to the nearest deadline, and end waits mostly by time. They never use advanceTo(), never give advanceToNextDeadline() a limit, and never wake a worker whose wait has no deadline. One worker even notifies a clock wait with a bare notify_all(), which plat/clock.h forbids. Please cover these cases, including a real-clock wait that another thread ends early, and make that worker follow the rule. Other tests rely on this behaviour, so a mistake in it should fail here first.

The opening comment describes how time moves in these tests: the test calls advance() or advanceToNextDeadline(), or its own thread sleeps or waits. It also says that worker threads block until the clock reaches their deadline. That matches what the tests exercise, but the clock offers more. VirtualClock declares advanceTo() with an absolute target, advanceToNextDeadline() takes an optional limit, and a waiter can be released by its condition without any movement of time.

The gap matters because this is the clock other tests probably stand on. If a limit were ignored, or a target were taken for a distance, the failure would show up in some test about timers or sockets, where the cause is hard to see. A small case here that names the rule points straight at the clock. So I want one case for each of these behaviours, with exact tick values wherever virtual time allows them.

There is also an inconsistency in the present code. In the test where the driving thread waits through a worker's deadline, the worker sets ready under the mutex and then calls cv.notify_all(). The header states that a condition variable waited through the clock is notified with wakeWaiters, never with a bare notify, so that the waiter counts as at work until it blocks again. A test of the clock is the last place that should model the forbidden form, so that call becomes plat::wakeWaiters(cv).

I do not expect that replacement to alter the outcome of the test. The mutex is still released before the wake, ready is still set first, and wakeWaiters makes waiting threads re-check their conditions, which is what the driving thread needs. It also means that the clock's own wake path is exercised there with the driving thread as the waiter, while the new virtual-clock case has a worker as the waiter.

For advanceTo() I use a worker that sleeps 100 ms five times and stores the tick count after each sleep. One long sleep would show only that the clock arrives at the target. Repeated sleeps also show that the clock stops at each deadline on the way, since every stored value has to be the deadline itself and not the place where the advance ends.

With the clock's default start, t0 is 1000000. Moving to t0 + 350 must leave the clock at 1000350 with three sleeps finished, because the fourth ends at 1000400. Moving on to t0 + 500 lets the last two finish, and the stored values must be 1000100, 1000200, 1000300, 1000400 and 1000500. The final target coincides with a deadline, so the case also pins that a deadline equal to the target is included.

Two plausible mistakes show why those numbers are useful. If the target were treated as a distance, the clock would end at 2000350 after the first call and the tick check would fail. If the clock jumped straight to 1000350, the first sleep would record 1000350 instead of 1000100. As things stand, no case calls advanceTo(), so neither mistake in that function would be noticed here.

The limit of advanceToNextDeadline() needs both sides of its boundary. The existing call just before the real-clock test passes no argument and expects false once no waiter is left, which says nothing about a waiter that exists but lies too far ahead. In the new case a worker sleeps 400 ms. A limit of t0 + 399 must give false and leave the clock at t0, and a limit of t0 + 400 must give true and move it to t0 + 400.

In numbers, a limit of 1000399 leaves the clock at 1000000, and a limit of 1000400 brings it to 1000400. The header says the call moves to the next deadline not after the limit, so equality belongs on the accepting side, and both calls follow from that sentence. A version that ignored the limit would return true on the first call, and a strict comparison would return false on the second. I choose values one tick apart because a wider gap would let the strict comparison pass.

The wait without a deadline is the case where only a condition can end it. A worker calls waitUntil with plat::kNever, the test advances 60000 ms, and the worker must still be blocked. Then the test sets ready under the mutex and calls wakeWaiters. The wait must return true, and the tick count read by the worker must be t0 + 60000, because waking a waiter does not itself move time. I read the count in the worker, since that is the thread whose view is in question.

That case moves time with advance() and not with advanceToNextDeadline(). The latter has plat::kNever as its default limit, and asking for the next deadline when the only waiter has none raises a different question that I do not want to settle here. The short real pause before the check that the worker has not woken gives a wrongly released worker time to set its flag, so that the check cannot pass just because the worker is slow.

The real clock deserves the same condition-driven case, because a program's waits are released this way too. The existing real test has a predicate that already holds, so that wait never has to be woken. In the new one a worker sleeps 20 ms, sets ready and wakes the waiter, whose deadline is t0 + 10000. The wait must return true, at or after t0 + 20 and before t0 + 10000. I keep these as bounds, because real time cannot be pinned to a tick, and I use plat::clock() so that the installed path is the one covered.

A failing wait must not turn into a hang. In the real-clock case the waiter unlocks before the join, so the worker can always take the mutex, and the 10000 ms deadline limits how long a missing wake could cost. In the cases with a worker on the virtual clock, I wait for started and pause 20 ms before moving time, because a deadline counted from a later moment would spoil the exact values.

Some upkeep goes with this. The file comment has to mention advanceTo(), waits that end because their condition holds, and more than one real-clock test, or it becomes false. The new cases use std::array, std::mutex and std::condition_variable_any, so I include their headers directly, along with the one for uint64_t, and do not lean on what other headers bring in. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,16 +1,21 @@
 /*
  * These tests check time as the program sees it, through plat::clock(), Now(), GetTickCount64()
  * and Sleep(), while a virtual clock stands in for the real one. Time then moves in two ways: the
- * test calls advance() or advanceToNextDeadline(), or the test's own thread sleeps or waits and so
- * pushes the clock forward. Worker threads block until the clock reaches their deadline, so a
- * worker must be inside its Sleep() before time is moved. One last test runs the real clock.
+ * test calls advance(), advanceTo() or advanceToNextDeadline(), or the test's own thread sleeps or
+ * waits and so pushes the clock forward. Worker threads block until the clock reaches their
+ * deadline or their condition holds. A worker must be inside its wait before time is moved. The
+ * last tests run the real clock.
  */
 #include "plat/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "common/real_time.h"
@@ -74,6 +79,32 @@
   worker.join();
 }
 
+// The target is a point in time, not a distance. The clock stops at each deadline on its way, so
+// every sleep of the worker ends on time, the one that ends at the target itself included.
+TEST_F(VirtualClockTest, AdvanceToStopsAtEachDeadlineOnItsWay) {
+  std::atomic<bool> started{false};
+  std::atomic<int> sleeps{0};
+  std::array<plat::Ticks, 5> wokeAt{};  // read only after the join
+  const plat::Ticks t0 = plat::clock().ticks();
+  std::thread worker([&] {
+    started = true;
+    for (auto& at : wokeAt) {
+      Sleep(100);
+      at = GetTickCount64();
+      ++sleeps;
+    }
+  });
+  ASSERT_TRUE(eventually(started));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  clock_->advanceTo(t0 + 350);
+  EXPECT_EQ(plat::clock().ticks(), t0 + 350);
+  EXPECT_EQ(sleeps.load(), 3);  // the fourth sleep ends at 400
+  clock_->advanceTo(t0 + 500);
+  EXPECT_EQ(plat::clock().ticks(), t0 + 500);
+  worker.join();
+  EXPECT_EQ(wokeAt, (std::array{t0 + 100, t0 + 200, t0 + 300, t0 + 400, t0 + 500}));
+}
+
 TEST_F(VirtualClockTest, DrivingThreadSleepMovesTimeWithoutRealWaiting) {
   const plat::Ticks t0 = plat::clock().ticks();
   auto real0 = std::chrono::steady_clock::now();
@@ -99,7 +130,7 @@
       std::lock_guard lk(m);
       ready = true;
     }
-    cv.notify_all();
+    plat::wakeWaiters(cv);  // never a bare notify for a wait through the clock
   });
   ASSERT_TRUE(eventually(started));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -124,6 +155,39 @@
   EXPECT_EQ(plat::clock().ticks(), t0 + 10000);
 }
 
+// Time alone never ends a wait without a deadline: a virtual minute passes and the worker stays
+// blocked. Its condition and wakeWaiters() end the wait, and that moves no time.
+TEST_F(VirtualClockTest, WakeEndsAWorkersWaitWithoutDeadline) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  bool ready = false;
+  std::atomic<bool> started{false}, woke{false}, result{false};
+  std::atomic<uint64_t> wokeAt{0};
+  const plat::Ticks t0 = plat::clock().ticks();
+  std::thread worker([&] {
+    std::unique_lock lk(m);
+    started = true;
+    result = plat::clock().waitUntil(lk, cv, plat::kNever, [&] { return ready; });
+    wokeAt = GetTickCount64();
+    woke = true;
+  });
+  ASSERT_TRUE(eventually(started));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  clock_->advance(60000);
+  // Real time for a worker released by mistake to set `woke`.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(woke);
+  {
+    std::lock_guard lk(m);
+    ready = true;
+  }
+  plat::wakeWaiters(cv);
+  EXPECT_TRUE(eventually(woke));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(wokeAt.load(), t0 + 60000);
+  worker.join();
+}
+
 // Each call jumps to the nearest deadline: 100 first, then 100 + 200 = 300. With no waiter left
 // the call returns false.
 TEST_F(VirtualClockTest, AdvanceToNextDeadlineStopsAtEachWaiter) {
@@ -150,6 +214,27 @@
   EXPECT_FALSE(clock_->advanceToNextDeadline());
 }
 
+// The limit is a point in time too. One tick short of the deadline nothing happens; a limit equal
+// to the deadline lets the clock go there.
+TEST_F(VirtualClockTest, AdvanceToNextDeadlineKeepsToItsLimit) {
+  std::atomic<bool> started{false}, woke{false};
+  const plat::Ticks t0 = plat::clock().ticks();
+  std::thread worker([&] {
+    started = true;
+    Sleep(400);
+    woke = true;
+  });
+  ASSERT_TRUE(eventually(started));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(clock_->advanceToNextDeadline(t0 + 399));
+  EXPECT_EQ(plat::clock().ticks(), t0);
+  EXPECT_FALSE(woke);
+  EXPECT_TRUE(clock_->advanceToNextDeadline(t0 + 400));
+  EXPECT_EQ(plat::clock().ticks(), t0 + 400);
+  worker.join();
+  EXPECT_TRUE(woke);
+}
+
 TEST(RealClock, WaitTimesOutAndNowIsCurrent) {
   plat::RealClock c;
   std::mutex m;
@@ -164,4 +249,26 @@
   EXPECT_NEAR(c.now(), Now(), 1.0 / 86400.0);  // same second
 }
 
+// No virtual clock is installed here, so plat::clock() is the real one.
+TEST(RealClock, WakeEndsAWaitBeforeItsDeadline) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  bool ready = false;
+  const plat::Ticks t0 = plat::clock().ticks();
+  std::thread worker([&] {
+    Sleep(20);
+    {
+      std::lock_guard lk(m);
+      ready = true;
+    }
+    plat::wakeWaiters(cv);
+  });
+  std::unique_lock lk(m);
+  EXPECT_TRUE(plat::clock().waitUntil(lk, cv, t0 + 10000, [&] { return ready; }));
+  EXPECT_GE(plat::clock().ticks(), t0 + 20);
+  EXPECT_LT(plat::clock().ticks(), t0 + 10000);
+  lk.unlock();
+  worker.join();
+}
+
 }  // namespace
